Realigning a synced transport stream costs more than it needs to. Every packet gets its own small copy, so a block of seven packets is assembled with seven 188-byte copies even when all of them arrive together in one buffer. While sync is being searched for, the held bytes are examined one at a time. This work is done for the bytes of pulled and switched sources, so please make both paths cheaper. The blocks delivered, the sync check at every packet boundary and the point where sync is found must stay exactly as they are.

The synced path does its copying in packet-sized pieces. `room` is the distance from `block_length_` to the end of the current packet, and `take` is the smaller of `room` and the bytes left in the input. Each pass of the loop therefore moves at most 188 bytes, however much input is waiting. The reason is sound, because the next boundary has to be checked before anything beyond it is accepted. However, the check needs only one byte, and that byte can be read from the input without ending the copy.

Take an empty block and an input of 1316 aligned bytes with a good sync byte on each packet. Today that is seven passes, each with a remainder calculation, a `memcpy` of 188 bytes and two additions. The pull and source-switch code both feed their data through here, so this is the steady-state cost of those streams. Looking ahead over the boundaries first and then copying once gives the same block with a single `memcpy` of 1316 bytes.

So I compute `limit`, the smaller of the space left in `block_` and the input left, and start `take` at the first boundary as before. While `take` is below `limit` and the input byte there is a sync byte, `take` grows by another packet, capped at `limit`. Stopping at the end of the block matters, because the callback must still receive each block before the next one overwrites `block_`. Whenever `take` is below `limit`, it sits exactly on a packet boundary, so the look-ahead never tests a byte from inside a packet.

A partial packet shows that the arithmetic holds. With `block_length_` at 200 and 1000 input bytes left, the present code takes 176, then 188 four times, then 72, which is six copies. The new code has a `limit` of 1000, checks the input at 176, 364, 552, 740 and 928, and copies 1000 bytes once if all five are sync bytes. Both leave `block_length_` at 1200. If the input ends before the first boundary, `take` equals `limit` at once and there is one short copy, as now.

Loss of sync must not move either. Suppose the block is empty and the third packet's first byte, at input offset 376, is wrong. Today two packets are copied, and the next pass clears `synced_` and returns 376. With the look-ahead, `take` stops at 376, those two packets go in with one copy, and the next pass takes the same early return with the same count. The good packets before the fault stay in the partial block, which is what the file's opening comment promises.

I considered passing the callback a pointer straight into the input when a whole aligned block is there, which would avoid the copy altogether. I decided against it. The callback currently always gets `block_`, which is separate from the input buffer, and the source-switch code feeds from something it calls `slot`. If a callback copies the block into storage that overlaps that buffer, a direct pointer could turn a safe copy into an overlapping one. One copy per run gets much of the gain without changing what callers may assume.

The search in `Hunt` has a similar shape: it tests each position for a sync byte in a hand-written loop. `memchr` does that first test and is usually much faster, since most bytes are not candidates. I put the search in a small file-local function, so the header needs no change. It must keep the present bound: with 752 bytes held, only offsets 0 to 563 qualify, because the byte 188 further on has to be held already. With 188 bytes or fewer it returns the length, which `Hunt` already treats as not found. A candidate whose partner is not a sync byte moves the search on by one byte, so the first valid pair still wins.

Tests should pin behaviour rather than speed. Feeding one stream whole and again in odd-sized chunks should give identical blocks, with a damaged sync byte in the middle of a block as one case. Another should place a stray sync byte ahead of the real pair, so that the search has to reject a candidate and go on. The opening comment also needs a small correction, since it says that bytes are collected one packet at a time.

@@ -1,5 +1,5 @@
 /*
- * Collects bytes into block_ one packet at a time while every packet boundary holds a sync byte,
+ * Collects bytes into block_ in runs of packets while every packet boundary holds a sync byte,
  * and hands each full block of seven packets to the callback. When a boundary lacks a sync byte,
  * Feed copies the incoming bytes into hunt_, which holds four packets. Hunt looks there for two
  * sync bytes 188 apart and resumes TakeSynced from that point. A partial block is kept across a
@@ -9,6 +9,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The offset of the first sync byte that has another one 188 bytes further on, or length when
+// there is no such pair.
+std::size_t FindSyncPair(const uint8_t* data, std::size_t length)
+{
+    if (length <= static_cast<std::size_t>(kTsPacketSize)) return length;
+    // The bound ensures the byte 188 further on is already held before it is compared.
+    const std::size_t candidates = length - kTsPacketSize;
+    std::size_t at = 0;
+    while (at < candidates) {
+        const void* found = std::memchr(data + at, kTsSyncByte, candidates - at);
+        if (found == nullptr) break;
+        at = static_cast<std::size_t>(static_cast<const uint8_t*>(found) - data);
+        if (data[at + kTsPacketSize] == kTsSyncByte) return at;
+        ++at;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::size_t TsReblocker::TakeSynced(const uint8_t* data, std::size_t length, const BlockFn& block)
 {
@@ -20,10 +42,13 @@
             synced_ = false;
             return used;
         }
-        // The copy stops at the end of the current packet so the next boundary gets checked. For
-        // example, block_length_ 200 gives room 176.
-        const std::size_t room = kTsPacketSize - block_length_ % kTsPacketSize;
-        const std::size_t take = std::min(room, length - used);
+        // One copy runs on across each boundary that holds a sync byte, up to the end of the block
+        // or of the data. For example, block_length_ 200 has its first boundary at take 176.
+        const std::size_t limit = std::min(sizeof block_ - block_length_, length - used);
+        std::size_t take = std::min(kTsPacketSize - block_length_ % kTsPacketSize, limit);
+        while (take < limit && data[used + take] == kTsSyncByte) {
+            take = std::min(take + kTsPacketSize, limit);
+        }
         std::memcpy(block_ + block_length_, data + used, take);
         block_length_ += take;
         used += take;
@@ -38,14 +63,7 @@
 void TsReblocker::Hunt(const BlockFn& block)
 {
     for (;;) {
-        std::size_t start = hunt_length_;
-        // The bound ensures the byte 188 further on is already held before it is compared.
-        for (std::size_t i = 0; i + kTsPacketSize < hunt_length_; ++i) {
-            if (hunt_[i] == kTsSyncByte && hunt_[i + kTsPacketSize] == kTsSyncByte) {
-                start = i;
-                break;
-            }
-        }
+        const std::size_t start = FindSyncPair(hunt_, hunt_length_);
         if (start == hunt_length_) {
             // The last packet's worth may still begin a packet whose successor is to come.
             if (hunt_length_ > static_cast<std::size_t>(kTsPacketSize)) {
